The form tests leave most of the keyboard contract of `ui::Form` unchecked. Escape is tried only on a form that is being edited and names no button, and a function key only where one button is bound to it. Please cover Escape on a form whose way out is a button, on a form that is not being edited, and on one that Escape must not close. Also cover a function key shared by the buttons of two records. A slip here would discard an edit or save the wrong record unnoticed. Existing checks must stay.

The closing test sends Escape to a form once, with `editing` set to true. It expects the form to stay visible and the warning "Complete edit, or Cancel!" to appear. That pins the refusal, but it is the only outcome of Escape the tests look at. The form there names no button, so what Escape does when a Cancel button is its way out is unchecked, and so is whether Escape closes an idle form.

The function key test has the same narrowness. It binds one `QPushButton` to `Qt::Key_F4`, sends the key while the button is enabled and again after disabling it, and expects `clicks` to stay at 1. With a single button there is never a choice to make. If the form picked the wrong button among several, this test would still pass.

The form base promises more than that. `setEscapeButton` names a button that Escape clicks while it is enabled, and otherwise the form closes as the cross does. `setEscapeCloses(false)` is for the main window, so that Escape never ends the program. `addFunctionKeyButton` lets another record bind its own button to a key already in use, with a `holdsFocus` callback to settle which one is meant. These are rules a user feels at once, because Escape and F4 decide whether typed data is dropped or saved.

I want the new checks to go through the same route as the present ones, a `QKeyEvent` sent to the form with `QApplication::sendEvent`. Calling only `pressEscape` or `pressFunctionKey` would leave out the step from the key event to those functions. That step matters most for Escape, because a plain `QDialog` rejects itself on that key. A form that must stay open has to stop this, and only a real key event shows that it does.

Sending a key takes two statements, and the file already repeats the pair for Escape, F4 and F1. The new cases would add several more copies, so I put the pair into a small helper, `pressKey`, beside the fixture and use it in the three existing places as well. It builds the same press with `Qt::NoModifier` and sends it to the same form. One difference is that the function key test no longer sends one event object twice; each press gets a fresh event, which is closer to what a keyboard does.

For Escape with a button, one form can walk through three states. It starts in edit with an enabled Cancel button, and here Escape must click the button, leave the form visible and show no message. This is the state that differs most from the existing refusal test: there, an edited form gives one warning text, while here the same edited form gives an empty list of texts and one click.

Next the button is disabled while the form is still being edited. Escape then has nothing to click, so it must fall back to the cross, which refuses and says why. I expect `pressEscape` to return false, the click count to stay at 1, and the texts to hold exactly "Complete edit, or Cancel!". Finally `editing` becomes false and the same call must return true, hide the form and record one "close" event. Using `pressEscape` directly for these two steps also pins its return value, which the tests do not check today.

The Cancel button in this test is connected only to a counter. It deliberately does not end the edit or close the form, because I want to see what the form itself does. If clicking Cancel also closed the form, a visible result could come from either path. With the counter alone, a form that both clicked and closed would fail the visibility check after the first press.

For a form that names no button, the choice is between closing and staying open, so one loop over the two values of `setEscapeCloses` is enough. With true, Escape hides the form and "close" is recorded once. With false, the form stays visible, "close" is recorded zero times, and `pressEscape` returns false. No message may appear in either case, since nothing is being edited and there is nothing to refuse.

The second value needs one more check. A form that ignored every request to close would also survive Escape, and the test would praise it for the wrong reason. So after the key I call `close()` and expect it to succeed and hide the form. This separates the rule about the key from the life cycle, which must still let the main window be closed by its cross.

For the shared function key I prefer a table of cases to a long sequence, in the style the placement test already uses. Two buttons, one for an order and one for a line, are bound to F4 in that order. Each case gives which of them is enabled, whether the line holds the focus, and the list of clicks expected. With both enabled and the focus elsewhere, the list is "order", the first bound. With both enabled and the focus in the line, it is "line". A form that always took the first enabled button would give "order" in that second case and fail.

Three more cases cover the enabled state. When only the line's button is enabled, it is clicked although the line does not hold the focus. When only the order's button is enabled, it is clicked although the focus is in the line, because a disabled button must not swallow the key. When neither is enabled, the list is empty. Recording names in a `QStringList` instead of counting also catches a key that clicks both buttons, since the list would then hold two names.

Each case sends the key event and then calls `pressFunctionKey` on the same state. The return value must be true exactly when a click is expected, and the clicks must match those of the event. I use a callback that returns the value from the case instead of moving real focus between widgets. The contract is about what `holdsFocus` answers, and real focus would make the test depend on window activation, which the shared key does not need. How an actual record decides that it holds the focus is a separate matter and probably belongs with the tests of `ui::RecordMode`.

Nothing in the form has to change for any of this, and no expectation in the existing tests is removed or loosened. The F1 test keeps its help context of 20 and its expected text, and only sends the key through the helper. The comment at the head of the file lists what the tests cover, so it has to mention shared keys and Escape too. Every new expectation rests on behaviour the form base states for its callers, so a failure would point at a broken promise and not at a detail of how the form is written.

@@ -1,5 +1,6 @@
 // The form base: life cycle order, the close refusal while editing, placement in ZRCCash.ini,
-// function keys, help and the focused edit colour.
+// function keys and the records that share them, Escape as the way out, help and the focused
+// edit colour.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,13 @@
     bool editing = false;
 };
 
+// `key` reaches `form` as a press on the keyboard does.
+void pressKey(ui::Form& form, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
+}
+
 class FormTest : public ::testing::Test {
 protected:
     testing_support::TempFolders folders;
@@ -130,8 +138,7 @@
 
     // Escape is refused as the cross is, with the same words.
     dialogs.clear();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressKey(form, Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.texts(), QStringList{"Complete edit, or Cancel!"});
 
@@ -139,6 +146,55 @@
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.events.count(QStringLiteral("close")), 1);
+}
+
+TEST_F(FormTest, EscapeClicksTheWayOutWhileItIsEnabledAndOtherwiseClosesAsTheCrossDoes)
+{
+    RecordingForm form;
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &form);
+    int clicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&clicks] { ++clicks; });
+    form.setEscapeButton(cancel);
+    form.show();
+    form.editing = true;
+
+    // The button answers, so nothing is refused and the form itself stays.
+    pressKey(form, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+
+    cancel->setEnabled(false);
+    EXPECT_FALSE(form.pressEscape());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Complete edit, or Cancel!"});
+
+    form.editing = false;
+    EXPECT_TRUE(form.pressEscape());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events.count(QStringLiteral("close")), 1);
+}
+
+TEST_F(FormTest, EscapeClosesAFormThatNamesNoButtonUnlessItIsToldNotTo)
+{
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        RecordingForm form;
+        form.setEscapeCloses(closes);
+        form.show();
+        pressKey(form, Qt::Key_Escape);
+        EXPECT_EQ(form.isVisible(), !closes);
+        EXPECT_EQ(form.events.count(QStringLiteral("close")), closes ? 1 : 0);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        if (closes)
+            continue;
+        EXPECT_FALSE(form.pressEscape());
+        // Its cross still closes it.
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(FormTest, PlacementIsCreatedEmptyWrittenOnCloseAndRestoredOnShow)
@@ -305,22 +361,59 @@
     QObject::connect(save, &QPushButton::clicked, [&clicks] { ++clicks; });
     form.setFunctionKeyButton(Qt::Key_F4, save);
 
-    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f4);
+    pressKey(form, Qt::Key_F4);
     EXPECT_EQ(clicks, 1);
     save->setEnabled(false);
-    QApplication::sendEvent(&form, &f4);
+    pressKey(form, Qt::Key_F4);
     EXPECT_FALSE(form.pressFunctionKey(Qt::Key_F4));
     EXPECT_FALSE(form.pressFunctionKey(Qt::Key_F6));  // no button for it
     EXPECT_EQ(clicks, 1);
 }
 
+// Two records on one screen share a key: the enabled button answers it; where both are enabled,
+// the one whose record holds the focus, else the one bound first.
+TEST_F(FormTest, AFunctionKeySharedByTwoRecordsClicksOneButton)
+{
+    struct Case {
+        const char* name;
+        bool orderEnabled;
+        bool lineEnabled;
+        bool lineHoldsFocus;
+        QStringList clicked;
+    };
+    const QList<Case> cases = {
+        {"both enabled, the focus elsewhere", true, true, false, {"order"}},
+        {"both enabled, the focus in the line", true, true, true, {"line"}},
+        {"only the line enabled, the focus elsewhere", false, true, false, {"line"}},
+        {"only the order enabled, the focus in the line", true, false, true, {"order"}},
+        {"neither enabled", false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingForm form;
+        auto* saveOrder = new QPushButton(QStringLiteral("&Save"), &form);
+        auto* saveLine = new QPushButton(QStringLiteral("Save &line"), &form);
+        QStringList clicked;
+        QObject::connect(saveOrder, &QPushButton::clicked, [&clicked] { clicked << QStringLiteral("order"); });
+        QObject::connect(saveLine, &QPushButton::clicked, [&clicked] { clicked << QStringLiteral("line"); });
+        form.setFunctionKeyButton(Qt::Key_F4, saveOrder);
+        form.addFunctionKeyButton(Qt::Key_F4, saveLine, [&c] { return c.lineHoldsFocus; });
+        saveOrder->setEnabled(c.orderEnabled);
+        saveLine->setEnabled(c.lineEnabled);
+
+        pressKey(form, Qt::Key_F4);
+        EXPECT_EQ(clicked, c.clicked);
+        clicked.clear();
+        EXPECT_EQ(form.pressFunctionKey(Qt::Key_F4), !c.clicked.isEmpty());
+        EXPECT_EQ(clicked, c.clicked);
+    }
+}
+
 TEST_F(FormTest, F1WithoutAnInstalledHelpFolderSaysSo)
 {
     RecordingForm form;
     form.setHelpContext(20);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&form, &f1);
+    pressKey(form, Qt::Key_F1);
     EXPECT_EQ(dialogs.texts(), QStringList{ui::noHelpText()});
 }
 
